The web advert SDK tests should cover loads that share the frame loop in the ways a page produces them. Today the fixture's handlers only write down what happened, so no test asks for an advert from inside a handler, while DispatchEvents() is still running. No test has several adverts due on different frames either. A browser finishes loads on that single loop, so a mistake there could lose a load or end it early. Please cover adverts whose delays overlap, an interstitial requested when the video loads, and a video requested again after a network failure.

The fixture subscribes to two rewarded-video events, and both handlers do the same small thing: they push a string onto events. That is enough to check what was raised and on which frame. It also means that a handler never calls back into the SDK, so the tests see DispatchEvents() only as a call that reports, never as a call during which new work arrives.

That matters more for this class than for a threaded network. WebAdvertisingSdk keeps its waiting loads in a plain vector, loads_, and DispatchEvents() finishes the due ones before the handlers run. A handler that calls LoadAd therefore adds to that vector during the same call that has just taken a load out of it. If the removal and the addition were ever ordered badly, the new load could be dropped, or it could finish without waiting for its delay.

The second gap is about several adverts waiting together. When every waiting load is due on the same frame, code that finishes the whole list as soon as one entry is due looks correct, and so does code that empties the list afterwards. Only loads with different due times tell these mistakes apart from the right behaviour, so I want three adverts requested 30 ms apart.

For the handlers, I could subscribe a second set inside each test that needs one. I prefer to let the fixture's own handlers go through one function, Record, which stores the event and then runs an optional response. The event list and the response then stay in a known order, and a test says in one line what the game does next. Tests that set no response get the same strings in events as before, because an empty std::function is simply skipped.

The response has to run once only. In the network-failure case the handler requests the video again, and that second load later raises its own loaded event. If the response were still in place, it would request yet another load at that moment and disturb the final check. Record therefore takes the function out of onNextEvent with std::exchange before calling it, which leaves the member empty during the call. This needs the functional and utility headers; the latter also declares std::move, which SetUp already uses.

The overlapping case works out as follows with the fixture's 100 ms delay. The first interstitial is requested at 0 ms, the video at 30 ms and the second interstitial at 60 ms, so they are due at 100, 130 and 160 ms. After the frame at 100 ms, only the first interstitial may be loaded and events must be empty. After the frame at 130 ms, the video is loaded and events holds "loaded", while the second interstitial still waits. It becomes loaded at 160 ms. Code that cleared the list at 100 ms would fail the check at 130 ms.

For a request made from the loaded handler, I use the video's event to start an interstitial. With the present handlers, a video requested at 0 ms and a single 100 ms frame put "loaded" in events, and nothing else happens. With a response set, the same frame also requests the interstitial at 100 ms, so it must still be unloaded at 199 ms and loaded at 200 ms. I choose an interstitial instead of a second video because the video's own loaded state then stays out of the question, and the test can check that both adverts end up as expected.

The failure case starts with the device unreachable, so the first video request is refused when it is made. I then make the network reachable again before the frame, so that the request from the handler is accepted. A zero-length frame delivers "failed: the device reaches no network" and the handler asks again at 0 ms on the test clock. The video must not be loaded at 99 ms and must be loaded at 100 ms, and events must hold the failure followed by "loaded". This also confirms that the change of network after the refusal does not turn the pending failure into a success.

One detail of the macros needs care. EXPECT_EQ is a preprocessor macro, and braces do not protect a comma from it, so a vector with two strings must stand in parentheses. The single-element comparisons do not need them.

These checks rest on what the headers promise: the device is asked at every load, a load ends on the first frame after its delay, and the due loads are finished before the handlers are called. I expect the SDK to satisfy them as it stands, because the queue and the list of loads are separate objects. The frames are moved by hand, so the 1 ms boundaries are exact and the tests cannot depend on the speed of the machine. No production code has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/FakeDevice.h"
@@ -25,10 +27,15 @@
   protected:
     void SetUp() override {
         RewardBasedVideoAd::Handlers handlers;
-        handlers.loaded = [this] { events.push_back("loaded"); };
-        handlers.failedToLoad = [this](const std::string& m) { events.push_back("failed: " + m); };
+        handlers.loaded = [this] { Record("loaded"); };
+        handlers.failedToLoad = [this](const std::string& m) { Record("failed: " + m); };
         sdk.RewardBasedVideo().Subscribe(std::move(handlers));
         sdk.Initialize("house");
+    }
+    void Record(std::string event) {
+        events.push_back(std::move(event));
+        // Taken out before it runs, so the event of a load it requests does not run it again.
+        if (auto respond = std::exchange(onNextEvent, nullptr)) respond();
     }
     void Frame(milliseconds step) {
         // The clock moves before the dispatch, so the SDK already sees the new time in this frame;
@@ -45,6 +52,9 @@
     WebAdvertisingSdk sdk{
         log, network, {milliseconds(100), 3.0f, 2.0f, 0.5f}, HouseAdvert{}, [this] { return now; }};
     std::vector<std::string> events;
+    // What the game does in answer to the next event, run once inside that event's handler and so
+    // inside DispatchEvents(); empty when a test only watches.
+    std::function<void()> onNextEvent;
 };
 
 TEST_F(WebAdvertisingSdkTest, ALoadFinishesOnTheFirstFrameAfterItsDelay) {
@@ -61,6 +71,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "raised on the frame it finished";
     ad->Show();
     EXPECT_TRUE(sdk.AdvertOnScreen());
+}
+
+TEST_F(WebAdvertisingSdkTest, OverlappingLoadsEachFinishOnTheirOwnFrame) {
+    auto early = sdk.CreateInterstitial("unit-i");
+    auto late = sdk.CreateInterstitial("unit-i");
+    early->LoadAd({});
+    Frame(milliseconds(30));
+    sdk.RewardBasedVideo().LoadAd({}, "unit-v");
+    Frame(milliseconds(30));
+    late->LoadAd({});
+    // Due at 100, 130 and 160 ms: finishing one must leave the others waiting.
+    Frame(milliseconds(40));
+    EXPECT_TRUE(early->IsLoaded());
+    EXPECT_FALSE(sdk.RewardBasedVideo().IsLoaded());
+    EXPECT_FALSE(late->IsLoaded());
+    EXPECT_TRUE(events.empty());
+    Frame(milliseconds(30));
+    EXPECT_TRUE(sdk.RewardBasedVideo().IsLoaded());
+    EXPECT_FALSE(late->IsLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    Frame(milliseconds(30));
+    EXPECT_TRUE(late->IsLoaded());
 }
 
 TEST_F(WebAdvertisingSdkTest, AReloadOutdatesTheLoadUnderWayAndAnAdvertGoneIsForgotten) {
@@ -90,5 +122,32 @@
     EXPECT_EQ(events, std::vector<std::string>{"failed: the device reaches no network"});
 }
 
+TEST_F(WebAdvertisingSdkTest, ALoadRequestedByTheLoadedHandlerWaitsItsFullDelay) {
+    auto ad = sdk.CreateInterstitial("unit-i");
+    // Runs within the same DispatchEvents() that finishes the video's load.
+    onNextEvent = [&ad] { ad->LoadAd({}); };
+    sdk.RewardBasedVideo().LoadAd({}, "unit-v");
+    Frame(milliseconds(100));
+    EXPECT_TRUE(sdk.RewardBasedVideo().IsLoaded());
+    Frame(milliseconds(99));
+    EXPECT_FALSE(ad->IsLoaded());
+    Frame(milliseconds(1));
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(WebAdvertisingSdkTest, AFailureHandlerCanRequestTheVideoAgainOnceTheNetworkIsBack) {
+    network.SetReachability(NetworkReachability::NotReachable);
+    sdk.RewardBasedVideo().LoadAd({}, "unit-v");
+    network.SetReachability(NetworkReachability::ViaLocalAreaNetwork);
+    onNextEvent = [this] { sdk.RewardBasedVideo().LoadAd({}, "unit-v"); };
+    Frame(milliseconds(0));  // delivers the failure, whose handler asks again
+    Frame(milliseconds(99));
+    EXPECT_FALSE(sdk.RewardBasedVideo().IsLoaded());
+    Frame(milliseconds(1));
+    EXPECT_TRUE(sdk.RewardBasedVideo().IsLoaded());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"failed: the device reaches no network", "loaded"}));
+}
+
 }  // namespace
 }  // namespace platform
